An ATFX submatrix whose explicit X column keeps its values in a DAT file, without generation parameters, is skipped today with the unsupported X representation warning, so its signals are lost even when those values are evenly spaced. Please read such X values and, when they rise in equal steps, use them as start and step. If they are uneven, not rising, too few or unreadable, the submatrix should still be skipped with today's warning. Signals under such an axis should count toward the size limits, and a DAT file opened for X values may appear in the datFile metadata.

x_axis_of derives the axis purely from what the document declares. An implicit_linear column gives start and step through its GenerationParameters, and an explicit column is accepted only when it has no component and at least two generation parameters. Everything else falls into the last branch and returns the warning about an unsupported X representation. assemble_submatrix then pushes that warning and returns, so no Y column of the submatrix is built.

The gap is the explicit column in its most literal sense, where the X values are written out in a DAT file and no generation parameters are present. The document describes where those values lie through x.component, and atfx_component_values can already fetch the values of any such component. The signals are lost only because nobody looks at the X values, which is a poor reason to drop them when the values are as regular as a declared axis.

The rest of the assembly works with a start and a step, and build_column receives an XAxis holding just those two numbers and a unit. I therefore do not try to carry arbitrary X values through to the channels. I read the stored values, check that they lie on a straight rising line, and reduce them to the same XAxis. Uneven X values stay unsupported, because supporting them would require the channel builders to accept a whole X series, and those are declared in other files.

The reading belongs in a function of its own, not inside x_axis_of. The counting pass also calls x_axis_of, and it has only the document, since its purpose is to refuse oversized files before a DAT file is opened. Giving x_axis_of the read state would break that separation. So x_axis_of remains the judge of declared axes, stored_x_axis handles the stored ones, and a small predicate, has_stored_x_values, tells both passes which case applies.

The predicate requires an empty GenerationParameters list. A column with both a component and parameters has two possible sources for its axis, and I see no basis in the code for preferring one of them. Such a column keeps its present outcome: the `!x.component` test fails and the warning is returned. The warning text and the unit lookup are needed by both axis functions, so each moves into a helper, which also keeps the "S" to "s" replacement identical for both kinds of axis.

The evenness test needs care, because DatValues holds 32-bit floats. I take the step as the last value minus the first, divided by the number of intervals, which spreads the rounding of the two ends over the whole series. Comparing neighbouring differences instead would be fragile: far from zero, a float's rounding can be a large part of a small time step, and a perfectly regular axis would look uneven. Each value is compared with its place on the line through the first and last values.

The allowed deviation has two parts: a thousandth of the step, and the larger end's magnitude times the float epsilon. The second part covers both the rounding of the value itself and that of the two ends which define the line. For a long record with a very small step this part can exceed the step, and I accept that, since the alternative is to reject regular axes merely for being stored in single precision. The overall step is still determined by the ends.

Take an X column with representation "explicit", no generation parameters and the stored values 0, 0.5, 1 and 1.5. Under the present lines it fails both accepted forms, and the submatrix ends in the warning. Under the new lines the step is 1.5 divided by 3, which is 0.5, every value lies exactly on the line, and the axis has start 0 and step 0.5. With the stored values 0, 1, 2 and 4 the step would be 4/3, the second value is off by about 0.33 against a tolerance of about 0.0013, and the same warning as today is the result.

Fewer than two values define no step, so they are refused. A step that is zero, negative or not finite is refused as well, which covers constant and falling columns and non-finite ends. The comparison inside the loop is written as a negated "at most", so that a NaN in the middle of the series fails it instead of slipping through. A Y column with more values than the X column is not treated specially: the step simply carries on, as it does for a declared axis.

A failed read of the X values must not end the whole read. Today a document with a missing X file loses only that submatrix, and it should not become unreadable because the reader now tries harder. stored_x_axis therefore turns a failed read into the same warning. The general statement at the top of the file, that a failed DAT read ends the read, has to be narrowed to Y columns.

The counting pass cannot know whether stored X values are even, so it treats such an axis as usable and counts the Y columns below it. This is the cautious direction, because undercounting would let channels past the limits. The cost is that a file with more than kMaxAtfxSignals signals under a stored but uneven axis is now refused, where it previously produced warnings. The other visible effect is that the DAT file of the X values is opened before those of the channels, so its name probably appears in the datFile metadata even when the axis is refused.

A test should pin down the even case with its start and step, an uneven series, a falling one, a single value, and a NaN between good ends, each of the last four giving today's warning. A missing X file next to a good submatrix should leave that submatrix's channels intact. It is also worth testing an axis such as multiples of 0.1, which are inexact as floats, and a column that has both a component and parameters, which must still be skipped. VDC submatrices return before the axis is examined, so they never cause the X values to be read.

@@ -5,12 +5,16 @@
  * a DAT file is opened. Counting and assembly share the helpers for column choice, axis and
  * classification, so a changed skip rule in one pass must be matched in the other. AtfxReadState
  * gathers channels, readings, warnings and open DAT files. Skipped columns and submatrices leave
- * warnings in it, while a failed DAT read ends the whole read.
+ * warnings in it. A failed DAT read of a Y column ends the whole read, while one of an X column
+ * only skips its submatrix.
  */
 #include "readers/ci/atfx_signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <span>
 #include <variant>
 
 #include "core/number_format.h"
@@ -57,15 +61,33 @@
   return SignalKind::Unsupported;
 }
 
-// Once returned by x_axis_of, step is finite and above zero. The unit stays empty when the
-// quantity or unit cannot be found.
+// Once returned by x_axis_of or stored_x_axis, step is finite and above zero. The unit stays empty
+// when the quantity or unit cannot be found.
 struct XAxis {
   double start = 0;
   double step = 0;
   std::string unit;
 };
 
-// The X axis of a submatrix, or the warning that skips the submatrix.
+// Whether the X values are given by a DAT component alone. A column with generation parameters as
+// well is left to x_axis_of, which refuses it.
+bool has_stored_x_values(const AtfxLocalColumn& x) {
+  return ascii_iequals(x.SequenceRepresentation, "explicit") && x.component && x.GenerationParameters.empty();
+}
+
+std::string unsupported_x_message(const AtfxSubmatrix& sm, const AtfxLocalColumn& x) {
+  return "ATFX submatrix " + sm.Id + " uses unsupported X representation '" + x.SequenceRepresentation + "'.";
+}
+
+std::string x_axis_unit(const AtfxLocalColumn& x, const AtfxDocument& doc) {
+  const auto mq = doc.measurement_quantities.find(x.MeaQuantity);
+  if (mq == doc.measurement_quantities.end()) return "";
+  const auto unit = doc.units.find(mq->second.Unit);
+  if (unit == doc.units.end()) return "";
+  return unit->second == "S" ? "s" : unit->second;
+}
+
+// The X axis of a submatrix as its document declares it, or the warning that skips the submatrix.
 std::variant<XAxis, std::string> x_axis_of(const AtfxSubmatrix& sm, const AtfxLocalColumn& x, const AtfxDocument& doc) {
   const auto& gp = x.GenerationParameters;
   XAxis axis;
@@ -75,23 +97,49 @@
     axis.start = gp.size() > 0 ? gp[0] : 0.0;
     axis.step = gp.size() > 1 ? gp[1] : 0.0;
   } else if (ascii_iequals(x.SequenceRepresentation, "explicit") && !x.component && gp.size() >= 2) {
-    // An explicit axis is taken only when it has no DAT component and at least two generation
-    // parameters, which are then used as start and step just as for a linear axis.
+    // An explicit axis counts as declared only when it has no DAT component and at least two
+    // generation parameters, which are then used as start and step just as for a linear axis.
     axis.start = gp[0];
     axis.step = gp[1];
   } else {
-    return "ATFX submatrix " + sm.Id + " uses unsupported X representation '" + x.SequenceRepresentation + "'.";
+    return unsupported_x_message(sm, x);
   }
   // Infinity would pass the comparison with zero, so finiteness is tested as well. Zero, negative
   // and NaN steps are refused too.
   if (!std::isfinite(axis.step) || !(axis.step > 0))
     return "ATFX submatrix " + sm.Id + " has invalid X increment " + format_double(axis.step) + ".";
-  const auto mq = doc.measurement_quantities.find(x.MeaQuantity);
-  if (mq != doc.measurement_quantities.end()) {
-    const auto unit = doc.units.find(mq->second.Unit);
-    if (unit != doc.units.end()) axis.unit = unit->second == "S" ? "s" : unit->second;
-  }
+  axis.unit = x_axis_unit(x, doc);
   return axis;
+}
+
+// Start and step of values that rise in equal steps, without a unit; none for any other values.
+// For example, {0, 0.5, 1, 1.5} gives start 0 and step 0.5, while {0, 1, 2, 4} gives none.
+std::optional<XAxis> evenly_spaced_axis(std::span<const float> values) {
+  if (values.size() < 2) return std::nullopt;
+  const double first = values.front(), last = values.back();
+  const double step = (last - first) / static_cast<double>(values.size() - 1);
+  if (!std::isfinite(step) || !(step > 0)) return std::nullopt;
+  // Every value may be off the line by a small part of the step and by the rounding to 32-bit
+  // floats, which grows with the distance from zero.
+  const double tolerance =
+      step * 1e-3 + std::max(std::abs(first), std::abs(last)) * std::numeric_limits<float>::epsilon();
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Negated so that NaN is refused too.
+    if (!(std::abs(values[i] - (first + static_cast<double>(i) * step)) <= tolerance)) return std::nullopt;
+  }
+  return XAxis{first, step, ""};
+}
+
+// The X axis of a column for which has_stored_x_values holds, or the warning that skips the
+// submatrix. Values that cannot be read skip it as well, without ending the read.
+std::variant<XAxis, std::string> stored_x_axis(const AtfxSubmatrix& sm, const AtfxLocalColumn& x,
+                                               AtfxReadState& state) {
+  const auto values = atfx_component_values(state, *x.component, "");
+  if (!values.ok()) return unsupported_x_message(sm, x);
+  auto axis = evenly_spaced_axis(values->values());
+  if (!axis) return unsupported_x_message(sm, x);
+  axis->unit = x_axis_unit(x, state.doc);
+  return *axis;
 }
 
 // What a Y column's measurement quantity says of its signal.
@@ -221,7 +269,8 @@
   // usable increment. A true result means none of its columns become channels.
   KORVANE_TRY(const bool vdc, collect_vdc_readings(columns.y, state));
   if (vdc) return {};
-  const auto axis = x_axis_of(sm, *columns.x, state.doc);
+  const auto axis = has_stored_x_values(*columns.x) ? stored_x_axis(sm, *columns.x, state)
+                                                    : x_axis_of(sm, *columns.x, state.doc);
   if (const auto* warning = std::get_if<std::string>(&axis)) {
     state.warnings.push_back(*warning);
     return {};
@@ -265,8 +314,10 @@
       if (size_well_defined(*c->component)) out.points = saturating_add(out.points, c->component->length);
     }
     // Mirrors the early returns of the assembly: after readings, or with an unusable axis, no
-    // channels are built, so nothing more is counted.
-    if (vdc || !std::holds_alternative<XAxis>(x_axis_of(sm, *columns.x, doc))) continue;
+    // channels are built, so nothing more is counted. An axis stored in a DAT file is taken as
+    // usable, since only reading its values would tell.
+    if (vdc) continue;
+    if (!has_stored_x_values(*columns.x) && !std::holds_alternative<XAxis>(x_axis_of(sm, *columns.x, doc))) continue;
     for (const AtfxLocalColumn* c : columns.y) {
       const auto signal = column_signal(*c, doc);
       if (!c->component || !signal || signal->kind == SignalKind::Unsupported) continue;
